The loudness graph in the plug-in window always scrolls. When something interesting happens, such as a burst of limiting or a jump in rider gain, it slides to the left and is gone within 30 seconds, before the user can study it. Clicking the graph should hold the picture as it is at that moment, with its target, range and gain readout. A second click should let it run again. A held graph must say so, show how long ago it was held and tell the user how to resume. Audio processing and measurement must carry on unaffected, and a graph nobody clicks must look as it does today.

The graph component starts a 50 ms timer in its constructor, and every tick calls `repaint()`. Each paint then copies the four history rings from the processor's readouts into member arrays, oldest entry first, and builds a `GraphPainter::Scene` from them. The target, the range and the current gain are loaded at the same point. So what the user sees is always the newest state, and nothing in the component can keep an older one.

That suits watching levels, but it works against inspecting them. Suppose the limiter makes a mark and the user notices it when it is 20 s old. With a 30 s span, it leaves the left edge 10 s later. The only way to keep it longer today is to stop the audio before it scrolls off, and even that depends on the host ceasing to process blocks.

The data needed for a hold is already there. The arrays `input`, `output`, `gain` and `limit` are members, so they keep their contents between paints. The only thing that destroys the older picture is the unconditional copy at the start of each paint. If a paint skips that copy while the graph is held, the painter draws the same history again, and no second buffer is needed.

The scene is different, because it is a local of `paint` and takes its target, range and gain live. If I froze only the arrays, moving the Target knob would shift the target line against a history measured under the old target. I therefore make the scene a member and fill it in the same function as the arrays, `readNow`. A paused graph then shows one consistent moment, including its gain readout.

With a target of -16 LUFS, turning the knob to -14 today moves the line at the next paint, whatever the user is looking at. Under the new code the same happens while the graph runs. If it was paused at -16, however, `scene.targetLufs` stays at -16 until the next click. The first paint after that click calls `readNow` and picks up -14.

I considered pausing by stopping the timer. That is not enough, because a paint can also come from outside the component, for instance when the window is uncovered, and such a paint would still read fresh values. The picture would jump once and then stand still again, which is worse than scrolling. The decision belongs in `paint`, where the reading happens. Stopping the engine's history instead would be wrong as well, since holding a picture is the window's business and must not touch what the audio thread does.

Because the rings keep filling behind a paused graph, resuming needs no catching up. The next paint reads the last 30 s as they are by then, including whatever passed during the pause. After a long pause the held event is no longer in them, which is what a live graph should show.

I read the history in `mouseDown` rather than keeping whatever the last paint left behind. The last paint may be up to a tick old, or older if the message thread was busy, and the user means the moment of the press. Only the left button counts. A popup-menu click returns early, so a right click or a control-click on macOS does not toggle anything by surprise. The pointing-hand cursor hints that the graph reacts to a click.

A still graph without any explanation looks like a fault, so the paused state needs a visible sign. I draw a small badge near the top centre, over the picture, that says it is paused, how long ago, and that a click resumes it. The age matters because the scene keeps its default time axis, which counts back from the right edge. While the graph is paused, that edge is the moment of the click and not the present. The badge covers a small strip of the plot, which I accept because it is there only during a pause.

For the age I use `juce::Time::getMillisecondCounter()` and subtract in unsigned arithmetic, so a counter that wraps during the pause does no harm. A pause at 4294967000 read at 704 gives 1000 ms, hence 1 s. For the text I reuse `GraphPainter::elapsedText`, passing the age as its span as well. Its contract is "12 s" under a minute and "1:30" beyond, so 65 s should read "1:05".

The timer keeps running during a pause, but it no longer repaints the graph at every tick. It works out the whole seconds and repaints only the badge's rectangle when that number changes. With a pause at counter 100000, a tick at 100950 still gives 0 and does nothing, while a tick at 101020 gives 1 and repaints the badge. Storing the shown number in `shownSeconds` also means that a paint from another cause draws the same text as the timer last chose.

The badge takes its ground from `kz::kBg` and its outline and text from `contrasting`, so I need not assume whether the background is light or dark. The font comes from `makeFont`, as the panel's own fonts do, and is kept as a member so that painting does not make it anew each time. The badge starts below the `kGraphOverlap` rows, which keeps the rule that the graph draws nothing over the panel's bottom rows.

One small inaccuracy remains. The rings are read entry by entry with relaxed loads while the audio thread may be writing, so a new entry can land in the oldest slot during the copy. That can already happen in every paint, where the next one corrects it. In a pause it would stay until the user resumes, but it concerns a single 50 ms entry at the edge of a 30 s plot. I do not think it justifies a retry loop or a lock.

The window is created by the benchmark, the screenshot tool and several window tests. They probably never click the graph, and without a click `paused` stays false, so each paint reads and draws exactly as before. A test for the new behaviour should press the graph, process more audio, move the target and check that the area outside the badge is unchanged. It should then press again and check that the picture matches a freshly created window. A right click should leave the graph running.

@@ -183,12 +183,24 @@
 // The graph overlaps the panel's bottom rows and draws nothing in them.
 constexpr int kGraphOverlap = 4;
 
+// The badge on a paused graph: its size, and its distance from the first row the graph draws in.
+constexpr int kPauseBadgeWidth = 260;
+constexpr int kPauseBadgeHeight = 20;
+constexpr int kPauseBadgeTop = 8;
+
 // Input and output loudness, target, limiter activity and rider gain over the last 30 s, read
-// afresh from the processor at every paint.
+// afresh from the processor at every paint. A click pauses the picture as it is at that moment,
+// with its target, range and gain readout, and the next click lets it run again. The engine goes
+// on measuring meanwhile, so a graph that runs again shows the time that passed in the pause too.
 class LoudnessGraph : public juce::Component, public juce::Timer
 {
 public:
-    explicit LoudnessGraph (LoudnessProcessor& p) : processor (p) { startTimer (50); }
+    explicit LoudnessGraph (LoudnessProcessor& p) : processor (p)
+    {
+        // The hand tells that the graph can be clicked.
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        startTimer (50);
+    }
     ~LoudnessGraph() override { stopTimer(); }
 
     void paint (juce::Graphics& g) override
@@ -197,6 +209,51 @@
         if (! g.clipRegionIntersects (getLocalBounds().withTrimmedTop (kGraphOverlap)))
             return;
 
+        // A paused graph keeps what it read when it was clicked.
+        if (! paused)
+            readNow();
+
+        // Under the graph lies the window's plain background, except in the rows over the panel.
+        painter.paintOver (g, *this, kz::kBg, getLocalBounds().withTrimmedTop (kGraphOverlap), (float) getWidth(),
+                           (float) getHeight(), scene);
+
+        if (paused)
+            paintPauseBadge (g);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() || ! event.mods.isLeftButtonDown())
+            return;
+
+        if (paused)
+            paused = false;
+        else
+            pause();
+        repaint();
+    }
+
+    void timerCallback() override
+    {
+        if (! paused)
+        {
+            repaint();
+            return;
+        }
+
+        // Only the badge changes in a pause, once a second.
+        const int seconds = secondsPaused();
+        if (seconds != shownSeconds)
+        {
+            shownSeconds = seconds;
+            repaint (pauseBadgeArea());
+        }
+    }
+
+private:
+    // Copies the history and the values drawn with it from the processor into the scene.
+    void readNow()
+    {
         constexpr int n = LoudnessProcessor::kHistorySize;
         const int pos = ((processor.readouts().histPos.load (std::memory_order_relaxed) % n) + n) % n;
 
@@ -210,22 +267,53 @@
             limit[(size_t) k] = processor.readouts().histLimit[at].load (std::memory_order_relaxed);
         }
 
-        GraphPainter::Scene scene;
         scene.history = { input.data(), output.data(), gain.data(), limit.data(), n };
         scene.targetLufs = processor.targetParam->load();
         scene.rangeDb = processor.rangeParam->load();
         scene.gainDb = processor.readouts().gainDb.load();
-        // Under the graph lies the window's plain background, except in the rows over the panel.
-        painter.paintOver (g, *this, kz::kBg, getLocalBounds().withTrimmedTop (kGraphOverlap), (float) getWidth(),
-                           (float) getHeight(), scene);
-    }
-
-    void timerCallback() override { repaint(); }
-
-private:
+    }
+
+    // Holds the state at the click, which may be newer than the last paint.
+    void pause()
+    {
+        readNow();
+        pausedAt = juce::Time::getMillisecondCounter();
+        shownSeconds = 0;
+        paused = true;
+    }
+
+    // Whole seconds since the pause began; the unsigned difference survives the counter's wrap.
+    int secondsPaused() const { return (int) ((juce::Time::getMillisecondCounter() - pausedAt) / 1000); }
+
+    juce::Rectangle<int> pauseBadgeArea() const
+    {
+        return { (getWidth() - kPauseBadgeWidth) / 2, kGraphOverlap + kPauseBadgeTop, kPauseBadgeWidth, kPauseBadgeHeight };
+    }
+
+    // The time axis counts back from the pause, so the badge says how long ago that was.
+    void paintPauseBadge (juce::Graphics& g) const
+    {
+        const auto area = pauseBadgeArea();
+        g.setColour (kz::kBg);
+        g.fillRoundedRectangle (area.toFloat(), 5.0f);
+        g.setColour (kz::kBg.contrasting (0.4f));
+        g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 5.0f, 1.0f);
+
+        const auto age = GraphPainter::elapsedText ((double) shownSeconds, (double) shownSeconds);
+        g.setColour (kz::kBg.contrasting (0.9f));
+        g.setFont (badgeFont);
+        g.drawText ("Paused " + age + " ago, click to resume", area, juce::Justification::centred, false);
+    }
+
     LoudnessProcessor& processor;
     GraphPainter painter;
+    GraphPainter::Scene scene; // its history points into the arrays below
     std::array<float, LoudnessProcessor::kHistorySize> input {}, output {}, gain {}, limit {};
+
+    juce::Font badgeFont = makeFont (12.0f, true);
+    bool paused = false;
+    juce::uint32 pausedAt = 0; // the millisecond counter at the click
+    int shownSeconds = 0;      // the age of the pause that the badge shows
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoudnessGraph)
 };
